Two GLTextureButton tests check only one side of a state change. Re-enabling is never shown to bring hits back, and dropping the label is judged by a point never shown to hit beforehand. Both sides should be pinned, including the exact area left by an empty image.

After `SetEnabled(true)` the disabled-button test asks only `IsEnabled`. Owners rely on `IsHit`, which is `enabled && HitTest`, so the test should show that (4, 4) is reported hit again. It also never checks that `IsEnabled` is false while the button is disabled, so an `IsEnabled` that always returned true would pass.

The label test has a similar hole. It expects `HitTest(20, 10)` to be false after `GetImage` and after `GetPressedImage`, but never that the point was hit before. A label button that ignored (20, 10) from the start would pass. The point is also far outside the empty image in both directions. If the button took its width from the new image but kept the text height of 12, x = 20 alone would still make it a miss. The comment is wrong as well: it says only the corner row is hit, although the hit area probably also includes the row one pixel below the image.

I assert the label state first: (20, 10) is a hit, and the box is 52 by 18. After `GetImage` the same point must miss, so that result now means the label is gone. For the empty image at (0, 0), the area should run from x = 0 to 2 and from y = -1 to 0. (2, 0) and (0, -1) are therefore hits, while (3, 0) and (2, 1) are misses. With a leftover height of 12, (2, 1) would be a hit and the test would fail, whereas today's points let that mistake through. These limits assume that the constructor without a position leaves the button at (0, 0), which matches the member defaults.

The existing expectations stay, because (20, 10) is still the clearest point that only the label covers. I also pin the stored height of 12 beside the width of 40, since `GetHeight` should give up the label's margin just as `GetWidth` does. The second button gets the same check before `GetPressedImage`, so both ways of dropping the label start from a proven hit. Only expectations and comments change, and the button's own code needs nothing.

@@ -135,24 +135,38 @@
     // enabled.
     EXPECT_TRUE(button.HitTest(4, 4));
     EXPECT_FALSE(button.IsHit(4, 4));
+    EXPECT_FALSE(button.IsEnabled());
     button.SetEnabled(true);
     EXPECT_TRUE(button.IsEnabled());
+    // Enabled again, the button is hit where it was before.
+    EXPECT_TRUE(button.IsHit(4, 4));
 }
 
 TEST(GLTextureButton, AskingForAnImageDropsTheLabel)
 {
     TextBoxDisplay display;
     GLTextureButton button(&display, "Cancel");
+    // A label button is hit at (20, 10), inside its 52 by 18 box, so the misses there after
+    // GetImage and GetPressedImage come from dropping the label.
+    EXPECT_TRUE(button.HitTest(20, 10));
+    EXPECT_EQ(button.GetWidth(), 52);
+    EXPECT_EQ(button.GetHeight(), 18);
     GLTexture* image = button.GetImage();
     EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
     EXPECT_EQ(button.GetImage(), image);
-    // Now an image button of an empty image: only its corner row is hit.
+    // Now an image button of an empty image: x hits from 0 to 2 and y from -1 to 0.
     EXPECT_TRUE(button.HitTest(2, 0));
+    EXPECT_TRUE(button.HitTest(0, -1));
+    EXPECT_FALSE(button.HitTest(3, 0));
+    EXPECT_FALSE(button.HitTest(2, 1));
     EXPECT_FALSE(button.HitTest(20, 10));
-    // The width is now 40, the text's width, not the 52 a label button has.
+    // The size is now 40 by 12, the text's size, not the 52 by 18 a label button has.
     EXPECT_EQ(button.GetWidth(), 40);
+    EXPECT_EQ(button.GetHeight(), 12);
 
     GLTextureButton other(&display, "OK");
+    EXPECT_TRUE(other.HitTest(20, 10));
     EXPECT_NE(other.GetPressedImage(), nullptr);
     EXPECT_FALSE(other.HitTest(20, 10));
 }
